Reading a file or replacing its content on Windows gives up at the first sharing conflict. If a virus scanner, indexer or backup program has the file open for a moment, ReadWholeFile returns an empty string as if the file were empty, and ReplaceFileContent reports a failure although the same call would succeed a moment later. For ini files this can look like lost settings or a failed save. Both functions should ride out such short holds by waiting a fraction of a second. A longer hold should still end as it does today, and other errors should be reported without added delay.

ReadWholeFile opens the file with a single CreateFileW call and returns the empty text when the handle is not valid. The comment there states that a file that cannot be opened looks the same as an empty file. That is a reasonable answer for a missing file, but a poor one for a file that another program happens to hold for a few milliseconds. IniFile returns the result of ReadWholeFile directly, so such a moment probably looks to the program like an ini file without any settings.

ReplaceFileContent has the same weakness at several points. It reopens the temporary with share mode 0, calls ReplaceFileW on the existing target, or moves the temporary with MoveFileExW, and each of these is tried once. When ReplaceFileW fails, the code only goes on to the move for ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, so a sharing violation ends in fail. The lambda fail then calls DeleteFileW once and ignores the result, so a scanner that holds the new temporary can also cause it to be left in the folder.

The cause is the same everywhere: a condition that passes by itself is treated like a permanent one. Scanners and indexers tend to open files that have just been created or written, and this function creates a new file on every save. I therefore want one small retry rule for these calls, not a special case at each of them.

The rule is RetryWhileHeld, which takes the attempt as a callable returning bool. It makes at most 5 attempts and sleeps 10, 20, 40 and 80 ms between them, so one operation waits about 150 ms at most. A growing wait keeps the common short hold cheap and still covers a somewhat longer one. I keep the total small because the mail forms call ReplaceFileContent directly, probably on the user interface thread, where a wait of seconds would look like a hang.

Which errors count as a hold matters more than the timing. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, and in that case both files keep their names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED, although a hold can sometimes show up that way, because it usually means missing permissions, a read-only file or a folder under the name. Waiting would only delay the report of those. ERROR_UNABLE_TO_MOVE_REPLACEMENT is not retried either: the old file may already be gone then, and how to recover from that is a separate question.

The error code has to survive the helper. The callers read the reason afterwards through LastErrorText or GetLastError, so RetryWhileHeld returns false directly after the failed attempt, with no call in between that would change the code. Sleep runs only when another attempt follows, and that attempt sets its own code if it fails. This lets the present error handling stay as it is, including the test for a target that vanished: if the old file disappears while we wait, the next ReplaceFileW reports ERROR_FILE_NOT_FOUND and the move takes over.

Take a 25-byte ini file that another program opens with share mode 0 and releases after 25 ms. Today ReadWholeFile returns an empty string at once. With the retry the attempts come at roughly 0, 10 and 30 ms, so the third one opens the file and all 25 bytes are returned. If the file does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, and the empty string comes back without any sleep.

For a save, take a target that is held without FILE_SHARE_DELETE for 50 ms. Today the first ReplaceFileW fails, the temporary is deleted and the caller gets the system's text for the error. With the retry the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms replaces the file, so the result is std::nullopt. If the hold lasts a full second, all 5 attempts fail, and the caller gets the text of the last error after about 150 ms.

I considered falling through to MoveFileExW when ReplaceFileW meets a sharing violation. That would not help, because the move has to displace the same held file, and where it did succeed it would lose the attributes and security that ReplaceFileW is there to keep. I also limit this to reading and replacing. WriteNewFile puts its file in place through PlaceWithoutReplacing, which reports only Placed::Failed and a text, so the error code needed for this decision is not available from its result.

A test should open a file with share mode 0 from a second thread, release it after some 30 ms, and expect ReadWholeFile to return the full content and ReplaceFileContent to return std::nullopt. A second case should keep the handle open throughout and expect an error, the old content after release, and no temporary left in the folder. Timing on a busy machine varies, so the tests should check results and not exact durations.

@@ -4,7 +4,8 @@
  * write the text, flush it, close it, and only then put it in place, deleting the temporary on any
  * failure. ReplaceFileContent swaps it over an existing file with ReplaceFileW or moves it;
  * WriteNewFile places it under the first free numbered name. Handle closes its HANDLE when it goes
- * out of scope, so early returns leave no handle open.
+ * out of scope, so early returns leave no handle open. ReadWholeFile and ReplaceFileContent wait a
+ * fraction of a second when another program holds the file, see RetryWhileHeld.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -41,6 +42,44 @@
     HANDLE h_;
 };
 
+// Whether err says that another program has the file open and shuts us out. ReplaceFileW also
+// reports this as ERROR_UNABLE_TO_REMOVE_REPLACED; both files keep their names then, so the call
+// can be repeated.
+bool IsHeldElsewhere(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls attempt until it returns true, as virus scanners and indexers often hold a file just
+// written for a moment. Gives up after 5 tries (waits of 10, 20, 40 and 80 ms between them) or at
+// once on any other error; GetLastError then still gives the error of the last try.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    constexpr unsigned kMostTries = 5;
+    DWORD waitMs = 10;
+    for (unsigned n = 1;; ++n) {
+        if (attempt())
+            return true;
+        if (n == kMostTries || !IsHeldElsewhere(::GetLastError()))
+            return false;
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
+// CreateFileW with the retries of RetryWhileHeld; INVALID_HANDLE_VALUE when it failed.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 std::string LastErrorText()
 {
     return win::ErrorText(::GetLastError());
@@ -94,9 +133,8 @@
     // console or pipe all give an empty string, the same as an empty file.
     if (!wide || wide->empty())
         return text;
-    Handle h(::CreateFileW(wide->c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenWhenFree(*wide, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK)
         return text;
     LARGE_INTEGER size;
@@ -126,14 +164,13 @@
         return LastErrorText();
     const std::wstring tmp = tmpName;
     auto fail = [&](std::string reason) {
-        ::DeleteFileW(tmp.c_str());
+        RetryWhileHeld([&] { return ::DeleteFileW(tmp.c_str()) != 0; });
         return std::optional<std::string>(std::move(reason));
     };
     {
         // TRUNCATE_EXISTING reopens the empty file that GetTempFileNameW made; share mode 0 keeps
         // others out while it is written.
-        Handle h(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(OpenWhenFree(tmp, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
         if (!h.valid())
             return fail(LastErrorText());
         if (std::optional<std::string> reason = WriteAll(h.get(), text)) {
@@ -163,8 +200,11 @@
     // Only an existing target that is not a folder goes to ReplaceFileW; a missing target or a
     // folder goes straight to the move.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (::ReplaceFileW(target->c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr))
+        const bool replaced = RetryWhileHeld([&] {
+            return ::ReplaceFileW(target->c_str(), tmp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        });
+        if (replaced)
             return std::nullopt;
         const DWORD err = ::GetLastError();
         // The old file vanished meanwhile, or it is gone and the new one
@@ -173,8 +213,11 @@
             return fail(win::ErrorText(err));
     }
     // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
-    if (!::MoveFileExW(tmp.c_str(), target->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool moved = RetryWhileHeld([&] {
+        return ::MoveFileExW(tmp.c_str(), target->c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved)
         return fail(LastErrorText());
     return std::nullopt;
 }
